The messages about the settings file and the command line come in three kinds: command-line errors, reports of invalid settings, and findings. Each kind has a fixed shape, but every message spells that shape out by hand, including the program prefix, the line break, the place at the start and the sentence around an invalid value. A change of wording has to be repeated in every message of its kind, and a slip in one of them goes unnoticed. Please have each shape written down once, so that messages state only what is particular to them. Every text must stay byte for byte as it is.

The messages I am concerned with fall into three families. Five are command-line errors: `ConfigMissing`, `ConfigUnreadable`, `UnknownArgument`, `MissingValue` and `RepeatedOption`. Three describe a setting that cannot be right: `PortOutOfRange`, `UnknownProtocol` and `NegativeChannelGroup`. Thirteen are findings, from `FileMissing` to `SleepClamped`. Within a family the frame around the text is always the same, and today each of the 21 functions builds that frame itself.

For the command-line errors the frame is the prefix "wendmoor: " at the front and "\n" at the end. Both are part of the literals in every one of the five functions. The line break matters to the program, because main writes the complaint to standard error and directly after it the usage text. If one message lacked its "\n", the usage text would start on the same line as the error, and nothing in the code would point to the mistake.

The findings follow the opposite rule. They start with the place, then a colon and a blank, and they carry no line break, because `ReportSettings` appends one after each line. That rule stands in a comment above `FileMissing`, which covers twelve further functions below it. Someone who adds a finding at the end of that row has to remember a comment that is by then far up the page.

The three invalid-setting messages are the plainest case. The whole sentence is repeated, from "Einstellung " through " ist ungültig: erlaubt sind ", and only the last few words differ: "1 bis 65535", "raw und ssh" and "Zahlen ab 0". Rewording that sentence means making the same change three times, and a translator would have to translate it three times.

I therefore give each family one helper in the anonymous namespace, next to `Quoted` and `Nearest`. `Complaint` adds the prefix and the line break, `InvalidSetting` builds the sentence from the path, the key, the value and the allowed values, and `Finding` puts the place in front. The public functions keep their names, parameters and return type, so callers such as the command-line parser, which passes its option name to `MissingValue` and `RepeatedOption`, compile and behave as before.

I considered a single general helper that joins any number of parts, which would also get rid of many `std::string(...)` conversions. It would shorten the expressions, but it would not solve the problem: each message would still have to pass its own "wendmoor: " or its own ": ". The repeated knowledge is the shape of a kind of message, so the helpers should be named after those kinds. Plain concatenation stays the way the texts are built.

I also considered constants for the prefix and for the separator. They would remove the repeated spelling, but each function would still have to remember to use them at both ends. With a function around the text, a new command-line error gets its line break without its author thinking of it, and a new finding gets the place in the right position.

The helpers take the text as `std::string_view`, like the parameters elsewhere here. A message without variable parts, such as the one in `FileMissing`, can then pass a literal directly. The other findings and all command-line errors pass a temporary `std::string` built by concatenation. That is safe, because the temporary lives until the end of the full expression, and the helper has by then returned a string that owns its characters. This costs one more copy of a short message, which I accept.

`PortOutOfRange` shows that the result stays the same. With the path "wendmoor.ini", the key "Port" and the value "70000", the present lines give "Einstellung Port=70000 in wendmoor.ini ist ungültig: erlaubt sind 1 bis 65535." In the new form the function passes "1 bis 65535" to `InvalidSetting`, which puts the same sentence before it and the full stop after it. The result is identical, including the missing line break.

`UnknownKey` is a useful second example, because it ends in an optional hint. For "wendmoor.ini:7", "Prot" and "Port" it gives "wendmoor.ini:7: unbekannter Schlüssel Prot wird ignoriert (gemeint ist wohl Port)" today, and it gives the same through `Finding`. With an empty suggestion the helper `Nearest` returns an empty string, so both forms end at "ignoriert". The call has to stay qualified as `Texts::Nearest`, because the parameter of the same name still hides the helper.

`UnknownSection` needs a little more care. It builds its own hint with the name in brackets, and that conditional expression would be hard to read inside the argument of `Finding`. I give it a local `Hint` instead, which is empty when `Nearest` is empty. For the section "Setings" with the suggestion "Settings" the message still ends in " (gemeint ist wohl [Settings])", and without a suggestion it still ends after "werden ignoriert".

None of the helpers looks at the text it is given. A value that itself contains a colon, or an empty argument, goes into the message exactly as it does now, and `UnknownArgument` still puts the argument through `Quoted`, so an empty one stays visible as a pair of quotation marks. I do not want a helper to trim the text or to check for a line break that is already there, since that would make the output depend on the content.

Some comments have to move with the code. The reason why findings carry no line break belongs to `Finding`, and the remark that key and value are shown as written belongs to `InvalidSetting`, since those are now the places that put the rules into effect. The comment at the top says that `Quoted` and `Nearest` are the shared helpers, which would no longer be the whole story, so it has to name the three new ones and say what they are for.

A test should compare whole strings, not fragments, because the risk lies at the joins: a doubled colon, a lost blank or a missing full stop. One exact expectation for each of the 21 functions covers that, with `UnknownSection` and `UnknownKey` checked both with and without a suggestion. Whether the existing tests already do this still has to be checked. The command-line errors should be seen to end in exactly one "\n", and the findings and invalid-setting messages in none.

@@ -3,7 +3,8 @@
  * its own. Lines meant for the console end in "\n", and the command-line errors start with
  * "wendmoor: ". Findings, ESettingsError messages, reasons and the status line carry no line
  * break, since whoever writes them adds it. Usage lays out its key table from KSettingsKeys, so
- * --help follows that table. The helpers Quoted and Nearest are shared by several messages.
+ * --help follows that table. The helpers Complaint, InvalidSetting and Finding each hold the shape
+ * of one kind of message; Quoted and Nearest build parts that several messages share.
  */
 #include "bot/texts.h"
 
@@ -22,6 +23,26 @@
 // example, "Port" gives " (gemeint ist wohl Port)".
 std::string Nearest(std::string_view Name) {
     return Name.empty() ? std::string() : " (gemeint ist wohl " + std::string(Name) + ")";
+}
+
+// A command-line error: a console line with the program's prefix and a line break. Text has
+// neither.
+std::string Complaint(std::string_view Text) {
+    return "wendmoor: " + std::string(Text) + "\n";
+}
+
+// The message of an ESettingsError. Key and Value go into it as given, so the user sees the
+// setting as written in the file. Allowed completes "erlaubt sind", without the full stop.
+std::string InvalidSetting(std::string_view Path, std::string_view Key, std::string_view Value,
+                           std::string_view Allowed) {
+    return "Einstellung " + std::string(Key) + "=" + std::string(Value) + " in " +
+           std::string(Path) + " ist ungültig: erlaubt sind " + std::string(Allowed) + ".";
+}
+
+// A finding starts with its place, "path" or "path:line", and has no line break, because
+// ReportSettings appends one after each line.
+std::string Finding(std::string_view Where, std::string_view Text) {
+    return std::string(Where) + ": " + std::string(Text);
 }
 
 }  // namespace
@@ -72,113 +93,108 @@
 // A console line with the program's prefix and a line break, unlike FileMissing, which is a
 // finding and has neither.
 std::string ConfigMissing(std::string_view Path) {
-    return "wendmoor: Einstellungsdatei " + std::string(Path) + " nicht gefunden\n";
+    return Complaint("Einstellungsdatei " + std::string(Path) + " nicht gefunden");
 }
 
 std::string ConfigUnreadable(std::string_view Path, std::string_view Reason) {
-    return "wendmoor: Einstellungsdatei " + std::string(Path) + " nicht lesbar (" +
-           std::string(Reason) + ")\n";
+    return Complaint("Einstellungsdatei " + std::string(Path) + " nicht lesbar (" +
+                     std::string(Reason) + ")");
 }
 
 std::string Unexpected(std::string_view What) {
     return "Unerwarteter Fehler: " + std::string(What) + "\n";
 }
 
-// Key and Value go into the message as given, so the user sees the setting as written in the file.
 std::string PortOutOfRange(std::string_view Path, std::string_view Key, std::string_view Value) {
-    return "Einstellung " + std::string(Key) + "=" + std::string(Value) + " in " +
-           std::string(Path) + " ist ungültig: erlaubt sind 1 bis 65535.";
+    return InvalidSetting(Path, Key, Value, "1 bis 65535");
 }
 
 std::string UnknownProtocol(std::string_view Path, std::string_view Key, std::string_view Value) {
-    return "Einstellung " + std::string(Key) + "=" + std::string(Value) + " in " +
-           std::string(Path) + " ist ungültig: erlaubt sind raw und ssh.";
+    return InvalidSetting(Path, Key, Value, "raw und ssh");
 }
 
 std::string NegativeChannelGroup(std::string_view Path, std::string_view Key,
                                  std::string_view Value) {
-    return "Einstellung " + std::string(Key) + "=" + std::string(Value) + " in " +
-           std::string(Path) + " ist ungültig: erlaubt sind Zahlen ab 0.";
-}
-
-// Findings start with Where or Path and have no line break, because ReportSettings appends one
-// after each line.
+    return InvalidSetting(Path, Key, Value, "Zahlen ab 0");
+}
+
 std::string FileMissing(std::string_view Path) {
-    return std::string(Path) + ": Datei nicht gefunden, es gelten die Voreinstellungen";
+    return Finding(Path, "Datei nicht gefunden, es gelten die Voreinstellungen");
 }
 
 std::string FileUnreadable(std::string_view Path, std::string_view Reason) {
-    return std::string(Path) + ": Datei nicht lesbar (" + std::string(Reason) +
-           "), es gelten die Voreinstellungen";
+    return Finding(Path, "Datei nicht lesbar (" + std::string(Reason) +
+                             "), es gelten die Voreinstellungen");
 }
 
 std::string FileReadableByOthers(std::string_view Path, std::string_view Command) {
-    return std::string(Path) +
-           ": andere als der Eigentümer dürfen die Datei lesen, die das Query-Passwort enthält (" +
-           std::string(Command) + ")";
+    return Finding(Path, "andere als der Eigentümer dürfen die Datei lesen, die das "
+                         "Query-Passwort enthält (" +
+                             std::string(Command) + ")");
 }
 
 // Kept is the number of bytes that were read of the line; the rest was dropped.
 std::string LineTooLong(std::string_view Where, std::size_t Kept) {
-    return std::string(Where) + ": Zeile länger als " + std::to_string(Kept) +
-           " Bytes, der Rest wird ignoriert";
+    return Finding(Where, "Zeile länger als " + std::to_string(Kept) +
+                              " Bytes, der Rest wird ignoriert");
 }
 
 std::string LineNotUnderstood(std::string_view Where, std::string_view Line) {
-    return std::string(Where) + ": Zeile " + Quoted(Line) +
-           " ist weder Abschnitt noch Schlüssel=Wert und wird ignoriert";
+    return Finding(Where, "Zeile " + Quoted(Line) +
+                              " ist weder Abschnitt noch Schlüssel=Wert und wird ignoriert");
 }
 
 std::string ContinuationLine(std::string_view Where, std::string_view Line, std::string_view Key) {
-    return std::string(Where) + ": eingerückte Zeile " + Quoted(Line) +
-           " gilt als Fortsetzung von " + std::string(Key) +
-           " und wird ignoriert (Einrückung entfernen)";
+    return Finding(Where, "eingerückte Zeile " + Quoted(Line) + " gilt als Fortsetzung von " +
+                              std::string(Key) + " und wird ignoriert (Einrückung entfernen)");
 }
 
 std::string KeyBeforeSection(std::string_view Where, std::string_view Key,
                              std::string_view Section) {
-    return std::string(Where) + ": " + std::string(Key) + " steht vor [" + std::string(Section) +
-           "] und wird ignoriert";
+    return Finding(Where, std::string(Key) + " steht vor [" + std::string(Section) +
+                              "] und wird ignoriert");
 }
 
 // Builds its own hint instead of using Nearest, so that the suggested name appears in brackets
 // like a section header.
 std::string UnknownSection(std::string_view Where, std::string_view Section,
                            std::string_view Nearest) {
-    return std::string(Where) + ": unbekannter Abschnitt [" + std::string(Section) +
-           "], seine Schlüssel werden ignoriert" +
-           (Nearest.empty() ? std::string() : " (gemeint ist wohl [" + std::string(Nearest) + "])");
+    const std::string Hint =
+        Nearest.empty() ? std::string() : " (gemeint ist wohl [" + std::string(Nearest) + "])";
+    return Finding(Where, "unbekannter Abschnitt [" + std::string(Section) +
+                              "], seine Schlüssel werden ignoriert" + Hint);
 }
 
 std::string ServerWithoutName(std::string_view Where, std::string_view Section) {
-    return std::string(Where) + ": Abschnitt [" + std::string(Section) +
-           "] nennt keinen Server (Server NAME), seine Schlüssel werden ignoriert";
+    return Finding(Where, "Abschnitt [" + std::string(Section) +
+                              "] nennt keinen Server (Server NAME), seine Schlüssel werden "
+                              "ignoriert");
 }
 
 // Texts:: is needed because the parameter Nearest hides the helper function of the same name.
 std::string UnknownKey(std::string_view Where, std::string_view Key, std::string_view Nearest) {
-    return std::string(Where) + ": unbekannter Schlüssel " + std::string(Key) + " wird ignoriert" +
-           Texts::Nearest(Nearest);
+    return Finding(Where, "unbekannter Schlüssel " + std::string(Key) + " wird ignoriert" +
+                              Texts::Nearest(Nearest));
 }
 
 // FirstLine is the line whose value counts, since the first occurrence of a key wins.
 std::string RepeatedKey(std::string_view Where, std::string_view Key, int FirstLine) {
-    return std::string(Where) + ": " + std::string(Key) + " steht schon in Zeile " +
-           std::to_string(FirstLine) + ", dieser Wert wird ignoriert";
+    return Finding(Where, std::string(Key) + " steht schon in Zeile " + std::to_string(FirstLine) +
+                              ", dieser Wert wird ignoriert");
 }
 
 // Default is the value that applies instead, so the message names what the bot will use.
 std::string NotANumber(std::string_view Where, std::string_view Key, std::string_view Value,
                        std::int64_t Default) {
-    return std::string(Where) + ": " + std::string(Key) + "=" + Quoted(Value) +
-           " ist keine Zahl, es gilt " + std::to_string(Default);
+    return Finding(Where, std::string(Key) + "=" + Quoted(Value) + " ist keine Zahl, es gilt " +
+                              std::to_string(Default));
 }
 
 std::string SleepClamped(std::string_view Where, std::string_view Value, std::int64_t Min,
                          std::int64_t Max, std::int64_t Used) {
-    return std::string(Where) + ": Sleep=" + std::string(Value) + " liegt außerhalb von " +
-           std::to_string(Min) + " bis " + std::to_string(Max) + " ms, es gilt " +
-           std::to_string(Used);
+    return Finding(Where, "Sleep=" + std::string(Value) + " liegt außerhalb von " +
+                              std::to_string(Min) + " bis " + std::to_string(Max) +
+                              " ms, es gilt " + std::to_string(Used));
 }
 
 std::string Usage() {
@@ -231,15 +247,15 @@
 
 // The argument is quoted so that an empty argument, or one with blanks, stays visible.
 std::string UnknownArgument(std::string_view Argument) {
-    return "wendmoor: unbekanntes Argument " + Quoted(Argument) + "\n";
+    return Complaint("unbekanntes Argument " + Quoted(Argument));
 }
 
 std::string MissingValue(std::string_view Option) {
-    return "wendmoor: " + std::string(Option) + " braucht einen Dateinamen\n";
+    return Complaint(std::string(Option) + " braucht einen Dateinamen");
 }
 
 std::string RepeatedOption(std::string_view Option) {
-    return "wendmoor: " + std::string(Option) + " ist mehrfach angegeben\n";
+    return Complaint(std::string(Option) + " ist mehrfach angegeben");
 }
 
 }  // namespace Wendmoor::Texts
